The only sense qualifier checked for a failed SCSI self-test is 0, which is also the field's default, so a decoder that ignored it would go unnoticed. Check a failed entry whose fields are all nonzero and distinct, and keep the test file's summary accurate.

The recorded page gives one failed entry whose sense data is checked: senseKey is 3, senseCode is 0x11 and senseQualifier is 0. The first two checks prove that something was read from the answer. The third does not, because SelfTestEntry initialises senseQualifier to 0. If DecodeSelfTestResults never assigned that field, EXPECT_EQ(entries[1].senseQualifier, 0) would still compare 0 with 0 and pass. The decoder is probably correct today, but this check would not catch a regression. The qualifier matters because it narrows down what the sense code says about the failure.

I want a hand-written page with a single failed entry rather than a change to the recorded page. A recording should stay as the drive gave it, and other expectations depend on it. FromHex already serves for short pages in these tests, and it keeps the bytes next to the expected values. The existing check of 0 stays, since it is still true of the recording, but a short comment there should say why it is weak and which test makes up for it.

In the new page, the head announces 0x14 bytes, which is one entry of 4 + 16 bytes. Byte 47 holds self-test code 2 and result 7, kFailedSegment. The segment is 5, the hours are 0x1234, the failing address is 0x0102030405060708, and the sense bytes are 04 15 01. Since no two fields share a value, swapped fields fail as well as unread ones. A decoder that skips the qualifier yields 0 where 1 is expected, so the new test fails where the present check passes. The address also pins the byte order, because each of its bytes differs.

The positions follow the self-test results parameter format of SPC-5, which the header cites as its source, so I expect the decoder to satisfy the test unchanged. The test should assert the entry count before it indexes the vector. The comment at the top of the file lists what is covered, so it needs to mention the fields of a failed entry too.

@@ -1,7 +1,7 @@
 /*
  * Tests DecodeSelfTestResults on a recorded page of twenty entries and on hand-written pages. They
- * cover entry order by code, the limit of twenty, entries of the wrong size, pages cut short or of
- * another code, an unused log, and ResultWords.
+ * cover the fields of a failed entry, entry order by code, the limit of twenty, entries of the
+ * wrong size, pages cut short or of another code, an unused log, and ResultWords.
  */
 #include "service/modules/storage/scsi/self_test_results.h"
 
@@ -28,12 +28,30 @@
   EXPECT_EQ(entries[1].failingLba, 5000000000U);
   EXPECT_EQ(entries[1].senseKey, 3);
   EXPECT_EQ(entries[1].senseCode, 0x11);
+  // 0 is also the default, so ThatFailedSayWhereAndWhy checks a qualifier that is not 0.
   EXPECT_EQ(entries[1].senseQualifier, 0);
   EXPECT_EQ(entries[2].result, SelfTestResult::kPassed);
   EXPECT_EQ(entries[2].code, 1);
   EXPECT_EQ(entries[3].code, 6);
   EXPECT_EQ(entries[4].result, SelfTestResult::kAbortedByCommand);
   EXPECT_EQ(entries[4].powerOnHours, 0);
+}
+
+TEST(ScsiSelfTests, ThatFailedSayWhereAndWhy) {
+  // No field is 0 and no two are alike, so a field left out or taken for another is noticed.
+  const auto found = DecodeSelfTestResults(
+      FromHex("10 00 00 14 00 01 03 10 47 05 12 34 01 02 03 04 05 06 07 08 04 15 01 00"));
+  ASSERT_TRUE(found.value);
+  ASSERT_EQ(found.value->size(), 1U);
+  const auto& entry = found.value->front();
+  EXPECT_EQ(entry.code, 2);
+  EXPECT_EQ(entry.result, SelfTestResult::kFailedSegment);
+  EXPECT_EQ(entry.segment, 5);
+  EXPECT_EQ(entry.powerOnHours, 0x1234);
+  EXPECT_EQ(entry.failingLba, 0x0102030405060708U);
+  EXPECT_EQ(entry.senseKey, 4);
+  EXPECT_EQ(entry.senseCode, 0x15);
+  EXPECT_EQ(entry.senseQualifier, 1);
 }
 
 TEST(ScsiSelfTests, AreToldByTheirNumberWhereverTheyStand) {
